The overview calendar tests let several mistakes in the month grid through. The date behind a button is compared only for the first of the month, so wrong dates on later days go unnoticed. No check covers a mark on a button that has no record, a today flag in a month the user has paged to, or a 29 February record in a leap year. Please make the tests cover the dates of all days in the tested months, the exact set of marked buttons, today after paging by a month or a year, and the leap day with its message.

The first grid test builds the expected captions for the whole month, but then compares a date only at `c.first_button`, with `make_date(c.year, c.month, 1)`. The caption and the date are separate members of `DayButton`, so a correct caption says nothing about the date beside it. Take July 2001, which starts on a Sunday and therefore on button 6. The present line compares button 6 with 1 July and stops there. If `overview_month` gave all 31 buttons the date 1 July, that line would still pass. A loop over `k` from 1 to `c.last_day` compares button 7 with 2 July and fails at once.

The loop stops at `c.last_day` on purpose. The header says that a date is carried, so that 29 February of a common year becomes 1 March, and that buttons after the last day can still be marked. What blank buttons hold is a separate matter with its own rules, and the date loop should not tie them down as a side effect. `SCOPED_TRACE(k)` names the day in a failure, because a bare mismatch between two serial day numbers would be hard to place.

The end of the December 2001 test adds up the `today` flags and then checks `b[5 + 9].today`. Together these two checks say that exactly one button is today, and which one it is. The marks deserve the same treatment, but they are probably checked only on chosen buttons. A small helper that returns the indexes of all buttons with a given flag serves both. With it, the today check becomes a comparison with the list holding 14, which is exactly as strict as the sum and the single check together. The marks become a comparison with 9 and 28, the buttons of day 5 and day 24.

I pass the flag as a pointer to member, because `marked` and `today` are both plain `bool` members of `DayButton`. The alternative is a second counter loop like the one for `todays`. That would repeat the code, and a wrong count says less than a list that shows which button is wrong. Two lists in a macro need care: a braced list with a comma has to stand in parentheses, or the preprocessor splits it into two arguments.

The December test only covers a today that lies inside the month shown. An implementation that compared just the day of the month would pass it, because 10 December 2001 is the tenth in both. It would also flag the tenth of every other month the user pages to. I therefore start from December 2001, move the view by 1, -1, 12 and -12, and expect no today button in January 2002, November 2001, December 2002 or December 2000. These four steps are the ones `move_view_month` documents for the month and year buttons, so the test follows what a user can actually do.

The existing test for a 29 February record covers the common year, where the message is titled "Donnerstag, 01. März 2001". The leap year is the ordinary counterpart, and code that treats slot 29 of February specially could easily break it. February 2000 starts on a Tuesday, so day 1 sits on button 1 and day 29 on button 29. That button should be the only marked one, have a caption and carry the date 29 February 2000. Its message should be titled "Dienstag, 29. Februar 2000" and hold the text "Schalttag".

In the same test I compare, for every button of the grid, whether `day_message` returns something with whether the button is marked. The mark promises that a click shows a text, so the two have to agree. I use only a record with a real text here. A day whose only text is empty would raise the question of what a click should do, and the header does not settle that clearly enough for me to pin it.

All of these expectations follow from the comments in the header and from the rule that day d sits on `first_button + d - 1`, so they should hold for the program as it stands. No production code has to change. The helper needs nothing beyond `std::vector`, which `MonthView` already uses in its own header, so no further include is necessary.

@@ -26,6 +26,14 @@
   return out;
 }
 
+// Indexes of the buttons on which the flag is set, in grid order.
+std::vector<int> buttons_with(const OverviewMonth& grid, bool DayButton::*flag) {
+  std::vector<int> out;
+  for (int i = 0; i < kDayButtons; ++i)
+    if (grid.buttons[i].*flag) out.push_back(i);
+  return out;
+}
+
 TEST(OverviewMonthTest, DaysSitOnTheirButtonsMondayFirst) {
   struct Case {
     std::string name;
@@ -47,7 +55,10 @@
     std::array<int, kDayButtons> expected{};
     for (int k = 1; k <= c.last_day; ++k) expected[c.first_button + k - 1] = k;
     EXPECT_EQ(captions(grid), expected);
-    EXPECT_EQ(grid.buttons[c.first_button].date, make_date(c.year, c.month, 1));
+    for (int k = 1; k <= c.last_day; ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(grid.buttons[c.first_button + k - 1].date, make_date(c.year, c.month, k));
+    }
   }
 }
 
@@ -67,11 +78,21 @@
   EXPECT_EQ(b[5 + 23].holiday, "Heiliger Abend");
   EXPECT_EQ(b[5 + 24].holiday, "1. Weihnachtsfeiertag");
   EXPECT_EQ(b[5].holiday, "");
-  int todays = 0;
-  // Adds up the flags, so a second button marked as today would be noticed.
-  for (const DayButton& button : b) todays += button.today;
-  EXPECT_EQ(todays, 1);
-  EXPECT_TRUE(b[5 + 9].today);
+  // Compares whole lists, so a stray mark or a second today on any other button would be noticed.
+  EXPECT_EQ(buttons_with(grid, &DayButton::marked), (std::vector<int>{5 + 4, 5 + 23}));
+  EXPECT_EQ(buttons_with(grid, &DayButton::today), (std::vector<int>{5 + 9}));
+}
+
+TEST(OverviewMonthTest, TodayShowsOnlyInItsOwnMonth) {
+  const Date today = make_date(2001, 12, 10);
+  // The steps of the month buttons and the year buttons.
+  for (int step : {1, -1, 12, -12}) {
+    SCOPED_TRACE(step);
+    MonthView v = month(2001, 12);
+    move_view_month(v, step);
+    // The month reached has a 10th too, but it is not today.
+    EXPECT_EQ(buttons_with(overview_month(v, today), &DayButton::today), std::vector<int>());
+  }
 }
 
 TEST(OverviewMonthTest, TwentyNinthOfFebruaryInACommonYearMarksTheBlankButtonAsFirstOfMarch) {
@@ -88,6 +109,26 @@
   const auto message = day_message(v, german_names(), grid.first_button + 28);
   ASSERT_TRUE(message);
   EXPECT_EQ(message->title, "Donnerstag, 01. März 2001");
+  EXPECT_EQ(message->text, "Schalttag");
+}
+
+TEST(OverviewMonthTest, TwentyNinthOfFebruaryInALeapYearMarksItsOwnDay) {
+  MonthView v = month(2000, 2);
+  v.month_entries[29] = {"Schalttag"};
+  const OverviewMonth grid = overview_month(v, Date());
+  ASSERT_EQ(grid.first_button, 1); // Tuesday
+  const int leap_day = 1 + 28;
+  EXPECT_EQ(buttons_with(grid, &DayButton::marked), (std::vector<int>{leap_day}));
+  EXPECT_TRUE(grid.buttons[leap_day].captioned);
+  EXPECT_EQ(grid.buttons[leap_day].date, make_date(2000, 2, 29));
+  // A click answers exactly where the grid shows a mark.
+  for (int button = 0; button < kDayButtons; ++button) {
+    SCOPED_TRACE(button);
+    EXPECT_EQ(day_message(v, german_names(), button).has_value(), grid.buttons[button].marked);
+  }
+  const auto message = day_message(v, german_names(), leap_day);
+  ASSERT_TRUE(message);
+  EXPECT_EQ(message->title, "Dienstag, 29. Februar 2000");
   EXPECT_EQ(message->text, "Schalttag");
 }
 
